The adaptive window tests hand every planning rule a ready-made content box. Nothing checks how that box is obtained: `BoundsWhere`, which scans a field for the cells that pass, and `Union`, which merges boxes, have no coverage here. A scan that is off by one cell or mixes up two axes would make the window cut through the fire while these tests still pass. Please cover finding content in one and in several fields, merging boxes, a window whose opposite sides move in the same frame, and a plume followed over several frames from its source until it is gone.

The tests for the window start one step too late. `NextWindowTest` takes a `WindowCase` whose `content` is a box written by hand, and `FirstWindow` gets its sources the same way. In the program that box has to come from somewhere: `BoundsWhere` searches a float array for the cells that pass a predicate, and `Union` joins boxes. Neither function is called in this file today, so the planning rules are pinned down but the input they depend on is not.

That matters because the planner trusts its input. If the scan returned an inclusive upper corner, each high side would sit one cell closer to the fire than the margin promises. If it mixed up the y and z strides, the window would follow content that is not there. In both situations the present cases still pass, because their content never goes through the scan.

I considered simply adding more rows to the `WindowCase` table. That would sharpen the rules for moving sides, and one row is worth adding, but no hand-written content box can exercise the scan. I need real arrays, so I want a small helper that builds a field over a given number of cells with content in one box, and another that scans it as a frame would.

The builder fills the cells outside the content box with half the default threshold rather than zero. `AdaptiveSettings` documents that a cell holds content above its threshold, and its default is 0.0001. With faint traces everywhere else, each scanned field also shows that cells below the threshold are ignored. Taking the value from a default `AdaptiveSettings` keeps the tests from carrying their own copy of the number.

For the single-field test I choose an array of 7 by 5 by 6 cells, since three different extents expose swapped axes. Cell (6, 4, 5) is a good example: with x fastest its index is 7 * (4 + 5 * 5) + 6 = 209, the last of 210 cells, and the scan must give lo (6, 4, 5) and hi (7, 5, 6). Under the present lines no expectation concerns that cell. The test also takes the first cell, a block in the middle and the whole array.

Some shapes are not solid boxes. Two cells in one row, at x = 1 and x = 5, must give a box from 1 to 6 in x, which fails if the search keeps only the first hit in a row. The first and last cells of the array together must span all of it. A field with only traces must give an empty box, because an empty box is what tells `NextWindow` that there is nothing to follow.

`BoundsWhere` also accepts bounds to grow, so that several fields can be scanned one after another. I scan one box for flame and another for smoke and expect the box around both, then require `Union` of the same two boxes to agree in either order. A field without content must leave the earlier bounds alone, and an empty box must count for nothing on either side of `Union`. A plain minimum and maximum over the corners would drag the low x corner from 1 to 0 here, so the chosen values do catch that mistake.

The new row in the table covers drifting content. The window is [20, 60) in x and the content moves to [42, 58). The low side is 22 cells away, more than 16, so it comes in to 42 - 12 = 30; the high side has only 2 free cells, so it goes out to 58 + 12 = 70. The existing rows around it move a side out or clamp at the box, whereas this one asks for both directions on one axis in a single call. I also require of each row that joining the content to the result changes nothing, which says directly that the window still holds what it follows.

The last piece is a run over several frames, because each window is the starting point of the next. The source is [45, 55) by [35, 45) by [0, 4), so with a margin of 4 the first window is (41, 31, 0) to (59, 49, 8). In the first frame the fire comes within 2 cells of the inner sides and the window becomes (31, 21, 0) to (69, 59, 18). Next the plume leans towards x+ and rises to z = 30, and only those two sides move, to 78 and 42. The source is passed as the bounds of the scan, so the floor stays part of the content while it burns.

Then the source goes out and the smoke hangs at z from 30 to 36 and x from 60 to 66. The low x side follows to 48 and the bottom lifts to 18, while the top keeps its 6 free cells and does not move. Finally the field holds only traces and the window has to stay where it is. I deliberately avoid gaps of exactly 4 or exactly 16 cells to an inner side in these planning frames, since the wording near the table does not settle the lower limit beyond doubt and the tests should not guess it.

A smaller check belongs with `FirstWindow`: two sources apart from each other, joined by `Union`, should give one window around both. For (30, 30, 0) to (40, 40, 6) and (60, 50, 10) to (64, 52, 12) that is (26, 26, 0) to (68, 56, 16), with the low z side clamped to the floor exactly as in the single-source check above it.

The failure text for a box is spelled out inline in `FollowsTheContent`, with six streamed coordinates. The new tests need the same text, so I move it into one helper that keeps the "lo x,y,z hi x,y,z" form, and the parameterised test uses it as well. The comment at the top has to mention that finding the content is now covered, and the arrays need `<vector>`. The largest array has 100 * 80 * 120 = 960,000 floats, just under 4 MB, and it is built once per frame for four frames, which is acceptable for a unit test.

@@ -1,10 +1,11 @@
-// The adaptive window's rules: where it starts, how it grows and shrinks with the content, that it
-// never leaves the box, which of its sides are open, where its grid lies, and how bad settings are
-// clamped.
+// The adaptive window's rules: how the content it follows is found, where it starts, how it grows
+// and shrinks with that content, that it never leaves the box, which of its sides are open, where
+// its grid lies, and how bad settings are clamped.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "domain/adaptive_window.h"
 #include "domain/fire_params_desc.h"
@@ -16,7 +17,31 @@
 constexpr Int3 kBox{100, 80, 120};
 constexpr int kMargin = 4;
 
+constexpr float kThreshold = AdaptiveSettings{}.threshold;
+
 CellBox Box(Int3 lo, Int3 hi) { return CellBox{lo, hi}; }
+
+std::string Text(const CellBox& b) {
+  const auto corner = [](const Int3& c) {
+    return std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z);
+  };
+  return "lo " + corner(b.lo) + " hi " + corner(b.hi);
+}
+
+// A field over `size` cells, x fastest: content in `cells`, traces too thin to count in the others.
+std::vector<float> Field(const Int3& size, const CellBox& cells) {
+  std::vector<float> v(size_t(size.x) * size_t(size.y) * size_t(size.z), kThreshold * 0.5f);
+  for (int z = cells.lo.z; z < cells.hi.z; ++z)
+    for (int y = cells.lo.y; y < cells.hi.y; ++y)
+      for (int x = cells.lo.x; x < cells.hi.x; ++x)
+        v[size_t(size.x) * (size_t(y) + size_t(size.y) * size_t(z)) + size_t(x)] = kThreshold * 2.0f;
+  return v;
+}
+
+// The cells of `field` that hold content, added to what was found before.
+CellBox Content(const std::vector<float>& field, const Int3& size, const CellBox& found = {}) {
+  return BoundsWhere(field.data(), size.x, size.y, size.z, [](float v) { return v > kThreshold; }, found);
+}
 
 struct WindowCase {
   std::string name;
@@ -28,8 +53,9 @@
 TEST_P(NextWindowTest, FollowsTheContent) {
   const WindowCase& c = GetParam();
   const CellBox next = NextWindow(c.window, c.content, kBox, kMargin);
-  EXPECT_EQ(next, c.expected) << "lo " << next.lo.x << "," << next.lo.y << "," << next.lo.z << " hi " << next.hi.x
-                              << "," << next.hi.y << "," << next.hi.z;
+  EXPECT_EQ(next, c.expected) << Text(next);
+  // Whatever moved, the window still holds all of the content.
+  EXPECT_EQ(Union(next, c.content), next) << Text(next);
   // Planning again from where it went changes nothing: the window does not resize every frame.
   EXPECT_EQ(NextWindow(next, c.content, kBox, kMargin), next);
 }
@@ -48,6 +74,8 @@
                    Box({20, 20, 0}, {60, 60, 49})},
         WindowCase{"GrowsOverContentThatLeftIt", kWindow, Box({10, 30, 0}, {50, 50, 30}),
                    Box({0, 20, 0}, {60, 60, 40})},
+        WindowCase{"MovesBothSidesOfAnAxisWithDriftingContent", kWindow, Box({42, 30, 0}, {58, 50, 30}),
+                   Box({30, 20, 0}, {70, 60, 40})},
         WindowCase{"StopsAtTheBoxSides", Box({0, 60, 0}, {100, 76, 116}), Box({10, 63, 2}, {98, 78, 118}),
                    Box({0, 51, 0}, {100, 80, 120})},
         WindowCase{"ShrinksASideTheContentLeftByMoreThanTwiceTheMarginAndAStep", kWindow,
@@ -61,10 +89,62 @@
 TEST(AdaptiveWindow, FirstWindowIsTheSourcesWithTheMarginInsideTheBox) {
   EXPECT_EQ(FirstWindow(Box({30, 30, 0}, {40, 40, 6}), kBox, kMargin), Box({26, 26, 0}, {44, 44, 10}));
   EXPECT_EQ(FirstWindow(Box({97, 0, 117}, {100, 3, 120}), kBox, kMargin), Box({93, 0, 113}, {100, 7, 120}));
+  // Sources apart from each other share one window.
+  const CellBox apart = Union(Box({30, 30, 0}, {40, 40, 6}), Box({60, 50, 10}, {64, 52, 12}));
+  EXPECT_EQ(FirstWindow(apart, kBox, kMargin), Box({26, 26, 0}, {68, 56, 16}));
   // Nothing to follow yet: the smallest window at the centre of the floor.
   EXPECT_EQ(FirstWindow(CellBox{}, kBox, kMargin), Box({48, 38, 0}, {52, 42, 4}));
   // A box as small as the solver takes is its own window.
   EXPECT_EQ(FirstWindow(Box({1, 1, 1}, {2, 2, 2}), {4, 4, 4}, 9), Box({0, 0, 0}, {4, 4, 4}));
+}
+
+TEST(AdaptiveWindow, ContentIsFoundInExactlyItsCells) {
+  constexpr Int3 size{7, 5, 6};  // three different extents, so that swapped axes show
+  for (const CellBox& cells : {Box({2, 1, 3}, {5, 4, 5}), Box({0, 0, 0}, {1, 1, 1}), Box({6, 4, 5}, {7, 5, 6}),
+                               Box({0, 0, 0}, size)})
+    EXPECT_EQ(Content(Field(size, cells), size), cells) << Text(cells);
+  EXPECT_TRUE(Content(Field(size, CellBox{}), size).Empty());
+  // Cells with a gap between them: in one row, then at opposite corners of the array.
+  std::vector<float> row = Field(size, CellBox{});
+  row[1] = row[5] = 1.0f;
+  EXPECT_EQ(Content(row, size), Box({1, 0, 0}, {6, 1, 1}));
+  std::vector<float> corners = Field(size, CellBox{});
+  corners.front() = corners.back() = 1.0f;
+  EXPECT_EQ(Content(corners, size), Box({0, 0, 0}, size));
+}
+
+TEST(AdaptiveWindow, ContentOfSeveralFieldsAddsUp) {
+  constexpr Int3 size{7, 5, 6};
+  const CellBox flame = Box({1, 1, 0}, {3, 2, 2}), smoke = Box({2, 0, 3}, {6, 4, 5});
+  const CellBox both = Box({1, 0, 0}, {6, 4, 5});
+  EXPECT_EQ(Content(Field(size, smoke), size, Content(Field(size, flame), size)), both);
+  EXPECT_EQ(Union(flame, smoke), both);
+  EXPECT_EQ(Union(smoke, flame), both);
+  // A field without content adds nothing, and neither does an empty box.
+  EXPECT_EQ(Content(Field(size, CellBox{}), size, both), both);
+  EXPECT_EQ(Union(both, CellBox{}), both);
+  EXPECT_EQ(Union(CellBox{}, both), both);
+}
+
+TEST(AdaptiveWindow, FollowsAPlumeFromItsSourceUntilItIsGone) {
+  struct Frame {
+    CellBox content, sources, expected;
+  };
+  const CellBox burner = Box({45, 35, 0}, {55, 45, 4});
+  const Frame frames[] = {
+      // The fire spreads, then leans towards x+ and rises while the burner holds the floor.
+      {Box({43, 33, 0}, {57, 47, 6}), burner, Box({31, 21, 0}, {69, 59, 18})},
+      {Box({44, 34, 3}, {66, 46, 30}), burner, Box({31, 21, 0}, {78, 59, 42})},
+      // The burner is out: the window leaves the floor with the smoke, and stays when that is gone.
+      {Box({60, 34, 30}, {66, 46, 36}), CellBox{}, Box({48, 21, 18}, {78, 59, 42})},
+      {CellBox{}, CellBox{}, Box({48, 21, 18}, {78, 59, 42})},
+  };
+  CellBox window = FirstWindow(burner, kBox, kMargin);
+  EXPECT_EQ(window, Box({41, 31, 0}, {59, 49, 8})) << Text(window);
+  for (const Frame& f : frames) {
+    window = NextWindow(window, Content(Field(kBox, f.content), kBox, f.sources), kBox, kMargin);
+    EXPECT_EQ(window, f.expected) << Text(window);
+  }
 }
 
 TEST(AdaptiveWindow, SidesOnTheBoxTakeItsSettingAndInnerSidesAreOpen) {
